When a row fails on a number, the message can print the same text for the number expected and the number found. With 1234567 expected and 1234568 found, both read 1.23457e+06. Quoted texts have a similar gap: tabs, backspaces and other control characters go into the message raw, so they are invisible or garble the line. Failure messages should show enough digits to tell apart two amounts that do not match, and should write control characters out visibly. Numbers that already read accurately, such as 19.75, should look as they do now, and which rows pass must not change.

Show formats every number with "%.6Lg", so it keeps six significant digits whatever the size of the number. Mismatch works on the numbers themselves and accepts a difference below 0.0005. The text is therefore coarser than the comparison as soon as a number needs more than six digits. The check fails correctly, but the message built from Show can then present two equal texts, and whoever reads it has to start a debugger to learn what the field held.

Two inputs make this concrete. With 1234567 expected and 1234568 found, both numbers print as 1.23457e+06 today. With 1000.25 expected and 1000.251 found, the difference of 0.001 is above the tolerance, yet both print as 1000.25. The second case matters more to me, because amounts with cents above a thousand are ordinary in a tax return.

The simplest remedy is a larger fixed precision, but I do not want that. At 18 digits, a value that passed through a double or a division prints with a tail of noise digits, and short numbers lose the readable form they have now. Fixed decimals with "%.4Lf" would turn 19.75 into 19.7500 and change nearly every message. Instead, Show starts at six digits and takes one more at a time until the text, read back with std::strtold, lies within a tenth of the tolerance of the value. 19.75 and 0.0011 stop at the first try and keep their present text.

The limit of a tenth is what makes the two texts differ. If two numbers shared one text, each would lie within 0.00005 of it, so they would be less than 0.0001 apart and Mismatch would have accepted them. Under the new lines the first example reads 1234567 and 1234568, each at seven digits. In the second, 1000.25 still stops at six digits, while the other number needs seven and reads 1000.251. Because this argument ties Show to Mismatch, I give the tolerance a name and use it in both, so that a later change of one cannot leave the other behind. Its value stays 0.0005, so the same numbers match as before.

The loop needs an end, and 18 digits is the precision an extended value holds. Beyond that size a text cannot say more anyway. A NaN or an infinity fails the read-back comparison at each length, so the loop runs to 18 and the text is still nan or inf. The 64-character buffer is ample for 18 digits with sign, point and exponent. A round number such as 100000000 keeps its text 1e+08, since that reads back exactly.

Quote has the same kind of weakness for texts. It writes out carriage returns and line feeds and copies every other character as it stands. A tab then looks like spaces, and a backspace can make a terminal swallow the opening quote mark. This is not far-fetched: a row in the pattern tests types "\b" into a cell of XGrid1, and a failure at such a step describes the keys with a raw backspace.

I add \t and \b by name, because they are the ones rows are most likely to use, and write the remaining control characters below 0x20, together with 0x7F, as \x and two hex digits. Escape becomes \x1B. The test goes through unsigned char, so bytes from 0x80 upwards, such as accented letters, are not mistaken for control characters where char is signed. Quote marks and backslashes stay as they are, because doubling backslashes would alter the text of messages that contain file paths and are readable today.

Only wording changes, but anything that compares a failure text exactly could notice, for instance an expectation containing 1.23457e+06. It still has to be checked whether the fixture's own tests hold one. A test should pin that 1234567 against 1234568 yields two different numbers in the message, that 19.75 keeps its text, and that the description of a step typing "\b" contains a backslash and a b.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,27 +28,46 @@
 
 namespace {
 
-// A number as a row shows it: "19.75", "0.0011".
+// A number found matches the one expected when they differ by less than this.
+constexpr long double NumberTolerance = 0.0005L;
+
+// A number as a row shows it: "19.75", "0.0011", "1234567".
 std::string Show(long double value) {
-  char text[64];
-  // Six significant digits are kept, so 19.75 stays 19.75 but 1234567 comes out as 1.23457e+06.
-  // The text is only for messages; Mismatch compares the numbers themselves.
-  std::snprintf(text, sizeof text, "%.6Lg", value);
+  char text[64] = "";
+  // Six significant digits are tried first, so 19.75 stays 19.75. More are taken, up to the 18 an
+  // extended value holds, until the text reads back to well within the tolerance; two numbers that
+  // do not match then get different texts. The text is only for messages; Mismatch compares the
+  // numbers themselves.
+  for (int digits = 6; digits <= 18; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    if (std::fabs(std::strtold(text, nullptr) - value) < NumberTolerance / 10) break;
+  }
   return text;
 }
 
-// A text as a row shows it: quoted, carriage returns and line feeds written out.
+// A text as a row shows it: quoted, control characters written out.
 std::string Quote(const std::string& text) {
-  // Only the two line-end characters are rewritten, so a quote mark inside the text appears as it
-  // stands.
+  // Only control characters are rewritten, so a quote mark or a backslash inside the text appears
+  // as it stands.
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\r')
+    // Unsigned, so that accented letters do not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
       out += "\\r";
-    else if (c == '\n')
+    } else if (c == '\n') {
       out += "\\n";
-    else
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (code < 0x20 || code == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    } else {
       out += c;
+    }
   }
   return out + "\"";
 }
@@ -120,7 +140,7 @@
       // Numbers match when they differ by less than half a thousandth: with 19.75 expected,
       // 19.7504 passes and 19.751 fails. Very small values need care, as 0.0011 and 0.0007 count
       // as equal.
-      if (std::fabs(found - expected.Number) < 0.0005L) return "";
+      if (std::fabs(found - expected.Number) < NumberTolerance) return "";
       return Show(found);
     }
     case TFieldValue::kText:
